The fast path tracer's tests on regenerated sampler sets can pass without any set changing. The multi-camera test moves the iteration counter to 128 and back to 5, then compares the sets with a fresh tracer's. It never checks that the move to 128 replaced them, and it compares one pass after the fall. Make the test fail if either regeneration is missing or late. Also cover single-camera passes keeping their sets through iteration 63 and renewing them at 64, and a pass with a camera following one without. Stale samples would otherwise go unnoticed.

The multi-camera test is meant to show that sampler sets are generated again when the iteration counter falls. It runs one pass, sets `t->base.iteration` to 128, runs another, sets the counter to 5, and runs two more. Only then does it compare the sets of `t` with those of a fresh tracer. Both tracers should then hold the sets for iterations 0 to 63, so the expected `memcmp` result is 0.

The weakness is that `t` already held those sets after its first pass. Suppose the pass at iteration 128 generates nothing. The sets are then still the first ones when the counter falls to 5, and they still match the fresh tracer at the end. The final comparison passes although neither regeneration happened. The check on `previousIteration` does not help, because it reads a stored counter and not the sets.

The comparison also comes one pass late. After the pass at iteration 5 the test checks the counters only, then runs another `pass(1)` before it looks at the sets. If a tracer traced iteration 5 with the sets from iteration 128 and corrected them at iteration 6, the test would accept it. The pass in which the counter falls is the one that matters, so the sets have to be right when that pass returns.

The cure is to keep a copy of the sets after the first pass and compare against it at each step. A pointer to the sets is not enough, because regeneration may write into the same storage. I copy the raw bytes, since the present check also compares raw bytes, and padding then cannot make a copy differ from its source. The copy covers `kFastPathTracerClasses * 64` sets, which is 192 with three classes and one sample per pixel, the same range as the present `3 * 64`.

For the comparison I count the sets that differ instead of asking only whether the whole range is equal. After the pass at iteration 128 the count has to be 192, because `PrecomputedSampler__prepareSamples` is documented to regenerate every set when the frame is a multiple of 64. A plain inequality would be satisfied by a single changed set, so a tracer that renewed only one pixel class would pass. Different blocks should draw different points of the sequence, so I expect no set to keep all its bytes.

With a correct tracer, the count against the first copy is 192 after iteration 128, 0 after iteration 5, and 0 again after the next pass. With a tracer that ignores iteration 128, the present lines see equal sets at the end and pass. The new lines find 0 where they expect 192 and fail. With a tracer that regenerates one pass late, the present lines still pass, while the new lines find differing sets right after iteration 5.

I keep the comparison with the fresh tracer. The copy shows that `t` returns to what it had, and the fresh tracer shows that this does not depend on the passes in between. The extra `pass(1)` before that comparison also stays, because it shows that an ordinary pass inside the block leaves the sets alone. The comment that speaks of block 128 is misleading: the sampler numbers its blocks as frame / 64, so iteration 128 opens block 2. I name the range of passes instead.

The ordinary boundary deserves its own case with a single camera, since the multi-camera test only jumps the counter. The new test renders once, copies the sets, sets the counter to 63 and renders again, where 0 sets may have changed. That pass leaves the counter at 64, and the next render has to change all 192. Setting the counter directly avoids rendering the 62 passes in between, which would add time and no information.

The test for a pass without a camera has a related gap. It checks that the sets match those of a tracer that had a camera, and its comment gives the reason that later passes of the block read them. No later pass is run, however. I add one with the camera after both the single and the multi variant. On the 4 x 4 chain and the empty scene it should trace 16 camera rays, and the sets should still be equal. The existing comparison there spans 3 * 64 + 1 sets, and I reuse its `bytes` so that the range stays the same.

The checks need some care with missing storage, because copying from a null `sets` pointer would crash the test program. I assert `sampler.ready` before each copy, as the test without a camera already does before its `memcmp`. The copy should be around a megabyte, judging by the size of `PrecomputedSample`, which is acceptable for a few tests. Nothing outside the tests has to change, because the expectations follow the sampler's documented rule.

@@ -56,6 +56,25 @@
   return static_cast<FastPathTracer*>(FastPathTracer__new(
       &s.depth, &s.minContribution, &s.epsilon, &s.samples, &s.filter, &s.groundActive, &s.shadowsOnly,
       &s.reflectsEnvironment, s.image, nullptr, s.groundMaterial, s.cropStart, s.cropEnd));
+}
+
+// The sets of one block at one sample per pixel: 64 passes for each class.
+constexpr int kBlockSets = kFastPathTracerClasses * 64;
+using SetBytes = std::vector<unsigned char>;
+
+// A copy of the block a tracer holds, which later passes cannot overwrite.
+SetBytes copySets(const FastPathTracer* t) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(t->sampler.sets);
+  return SetBytes(first, first + size_t(kBlockSets) * sizeof(PrecomputedSample));
+}
+
+// How many sets of the tracer's block differ from the copy.
+int changedSets(const SetBytes& copy, const FastPathTracer* t) {
+  const size_t bytes = sizeof(PrecomputedSample);
+  int changed = 0;
+  for (int k = 0; k < kBlockSets; ++k)
+    if (std::memcmp(copy.data() + size_t(k) * bytes, t->sampler.sets + k, bytes) != 0) ++changed;
+  return changed;
 }
 
 class ZELVIN_ISA_SUITE(FastPathTracer) : public ::testing::Test {
@@ -308,6 +327,20 @@
   }
 }
 
+TEST_F(ZELVIN_ISA_SUITE(FastPathTracer), PassesKeepTheirBlockUntilIteration64) {
+  Owned<FastPathTracer> t(newFast(FastSettings{}));
+  Owned<SwapChain> chain(newFloatChain(4, 4));
+  render(t.get(), empty.get(), chain.get());
+  ASSERT_TRUE(t->sampler.ready);
+  const SetBytes first = copySets(t.get());
+  t->base.iteration = 63; // the last pass of the first block
+  render(t.get(), empty.get(), chain.get(), 1);
+  EXPECT_EQ(changedSets(first, t.get()), 0);
+  EXPECT_EQ(t->base.iteration, 64);
+  render(t.get(), empty.get(), chain.get(), 1); // the first pass of the next
+  EXPECT_EQ(changedSets(first, t.get()), kBlockSets);
+}
+
 TEST_F(ZELVIN_ISA_SUITE(FastPathTracer), MultiCameraPassesWaitForLaggingPixelsAndRegenerateFallenBlocks) {
   Owned<MultiCamera> multi(MultiCamera__new());
   const float position[2] = {0, 0}, size[2] = {8, 8}, colour[3] = {1, 1, 1};
@@ -319,22 +352,28 @@
     return t->base.renderFrameMulti(&t->base, multi.get(), empty.get(), nullptr, chain.get(), accumulate);
   };
   EXPECT_EQ(pass(0), 64u);
+  ASSERT_TRUE(t->sampler.ready);
+  const SetBytes first = copySets(t.get());
   int32_t* counts = SwapChain__get_sppcounter(chain.get())->counts;
-  t->base.iteration = 128; // generates block 128
+  t->base.iteration = 128; // generates the block of passes 128 to 191
   counts[0] = 5;
   counts[1] = 129;
   EXPECT_EQ(pass(1), 63u); // the pixel sampled 129 times waits
   EXPECT_EQ(t->previousIteration, 128);
-  // The counter falls to 5: block 0 is generated again, as a fresh tracer has it.
+  // Without new sets here, finding the first block again would show nothing.
+  EXPECT_EQ(changedSets(first, t.get()), kBlockSets);
+  // The counter falls to 5: that same pass generates the first block again,
+  // and the next one keeps it, as a fresh tracer has it.
   t->base.iteration = 5;
   pass(1);
+  EXPECT_EQ(changedSets(first, t.get()), 0);
   EXPECT_EQ(t->previousIteration, 5);
   EXPECT_EQ(t->base.iteration, 6);
   Owned<FastPathTracer> fresh(newFast(FastSettings{}));
   pass(1);
   fresh->base.renderFrameMulti(&fresh->base, multi.get(), empty.get(), nullptr, chain.get(), 0);
-  const size_t bytes = size_t(3 * 64) * sizeof(PrecomputedSample);
-  EXPECT_EQ(std::memcmp(t->sampler.sets, fresh->sampler.sets, bytes), 0);
+  ASSERT_TRUE(fresh->sampler.ready);
+  EXPECT_EQ(changedSets(copySets(fresh.get()), t.get()), 0);
 }
 
 // A first pass without a camera still generates its block: the later
@@ -351,6 +390,10 @@
     else EXPECT_EQ(t->base.renderFrame(&t->base, nullptr, empty.get(), nullptr, chain.get(), 0), 0u);
     ASSERT_TRUE(t->sampler.ready);
     EXPECT_EQ(std::memcmp(t->sampler.sets, seen->sampler.sets, bytes), 0) << (multi ? "multi" : "single");
+    // A later pass with a camera traces every pixel and keeps those sets.
+    EXPECT_EQ(render(t.get(), empty.get(), chain.get(), 1).rays, 16u) << (multi ? "multi" : "single");
+    EXPECT_EQ(std::memcmp(t->sampler.sets, seen->sampler.sets, bytes), 0)
+        << "later pass, " << (multi ? "multi" : "single");
   }
 }
 
